A success reply whose text is empty or only white space can currently come back from the Anthropic, OpenAI and Ollama clients as if the model had refined the passage, so the user is handed nothing without any explanation. An OpenAI reply whose content is null and that was neither cut at the length limit nor filtered fails with a raw JSON type error instead. Such replies should fail with a message saying that there is no text, giving the length limit or the stop reason where it is known. Replies with real text must come back unchanged.

The three reply readers are meant to throw when a reply holds no text; the declared contract of the chat clients says so, and says that the thrown text tells the user about it. Each reader decides separately what "no text" means, however, and each one lets some empty replies through as a success. For a tool that refines a passage, this is a bad failure, because an empty ChatReply looks exactly like a finished result.

In `_anthropic_reply` the decision rests on `has_text`, which becomes true as soon as one text block has been read, whatever that block contains. A reply with a single text block holding "" therefore skips the whole `!has_text` branch. If its stop reason is "max_tokens", the function returns an empty string with `cut` true, although the branch it skipped holds precisely the message for that situation.

`_openai_reply` does recognise null and the empty string, but it only acts on them for two finish reasons. When `finish` is "length" it throws REASONED_TO_THE_LIMIT, and when it is "content_filter" it throws the declined text. For anything else, control falls out of the block and reaches `take_string(content)`. An empty string is then returned as the reply, while null goes through `value.get<std::string>()` and surfaces as the JSON library's type error.

`_ollama_reply` has the narrowest check: it throws only when `cut && text.empty()`. An empty reply with done reason "stop" is returned as it is.

White space is the second half of the same gap. A model can emit a line break or two and then stop, and none of the three checks catches that, since they look at emptiness or at the presence of a block. The file already takes a position on this in `declined`, which uses `find_first_not_of(" \t\r\n")` to decide whether the model gave any words worth quoting. I want the same definition for the reply text, so I move that test into a small function, `blank`, and have `declined` call it. Its result for `declined` does not change: the same four characters count as white space, and an empty string is still blank.

The throwing part is worth sharing too. The Anthropic branch already has the right form: the length limit message when `cut` is true, otherwise NO_TEXT with the stop reason in parentheses, or with just a full stop when no reason was given. I lift that into `throw_no_text`, which takes `cut`, the client's own length limit message and the stop reason. The three length limit messages are separate constants, and keeping them as an argument means that no existing wording changes. Writing the same five lines into the other two readers would work, but separate copies of this decision are how the readers came to disagree.

I considered a single check further up, where the catalogue returns what `request_anthropic` and `request_ollama` give it. ChatReply carries only the text and `cut_at_limit`, so the stop reason is already lost there, and the message could no longer say why the text is missing. The readers are also called directly as plain functions of the body, so the check belongs in them.

With `blank` available, `has_text` has no purpose left in `_anthropic_reply`. The loop can ask `text.empty()` to choose between moving the first words in and appending later ones. That keeps the move for a long first block, and a leading empty block costs nothing, because the next block is moved in instead. The call to `block.at("text").get_ref<std::string&>()` stays, so a text block without a string still fails in the library's words. The refusal check stays ahead of the blank check, so a reply with stop reason "refusal" and no words is still reported as declined.

In `_openai_reply` I turn null into an empty string before anything else and let `take_string` handle every other value. A number or an array as content therefore still raises the same type error. After that, a blank text with "content_filter" throws `declined({})` as before, and every other blank text goes to `throw_no_text`. The order of those two tests does not matter, since `finish` cannot be both "length" and "content_filter". For Ollama I leave null alone: `take_string` runs before the check there and keeps reporting it as a wrong type, which seems right for a client whose content is expected to be a string.

Take an OpenAI choice with content "" and finish reason "stop". At present the outer condition is true, neither inner one is, and the function returns an empty text with `cut` false. With the new lines, `text` is "", `blank` is true, and the reader throws NO_TEXT followed by ` (stop reason "stop").`. With null in place of "", today's result is the type error from `get<std::string>()`, and the new result is the same readable message.

Take an Ollama message whose content is a single line break, with done reason "length". Today `text.empty()` is false, so the line break comes back as a reply marked as cut at the limit. With the new check `blank` is true and `cut` is true, so REACHED_THE_LIMIT is thrown. If the done reason is "stop", the message is NO_TEXT with that reason, and if the member is missing, it is NO_TEXT with a full stop.

Replies with visible text must not be touched at all. `blank` only inspects the string and nothing is trimmed, so "  Hello\n" is returned with its spaces and its line break. The test stops at the first character that is not white space, so it costs practically nothing on a long reply. It knows only space, tab, carriage return and line feed. A text made of no-break spaces still counts as text, just as it does for `declined` today, and I see no reason to widen that definition here.

The failure is a plain std::runtime_error, the type that the length limit and declined cases already throw, so callers meet no new kind of exception. What they do notice is that some replies that used to return a blank text now throw, and that null OpenAI content changes from a JSON type error to a runtime error. The fuzz harness calls all three readers and probably tolerates their exceptions already, because malformed bodies make them throw today. I still have to check that no existing test expects a blank reply to be returned.

Tests should pin each reader with an empty and a white-space-only text, once with its length limit reason and once with an ordinary one, and compare the whole message. For OpenAI I would add null content with "stop" and with no finish reason, blank content with "content_filter", and a numeric content that must keep its type error. For Anthropic, an empty text block followed by one with words should return just those words, and a blank reply with "refusal" should still be reported as declined. One reply with leading and trailing white space around real text should come back byte for byte.

@@ -159,6 +159,11 @@
     return value.is_string() ? std::move(value.get_ref<std::string&>()) : value.get<std::string>();
 }
 
+// Whether a text holds nothing to read: it is empty or white space only.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // What a reader takes of an error body, or a discarded value when it is not JSON or nested too deep to read safely.
 json parse_error_body(const std::string& text, const json_shape::Shape& shape) {
     return json_text::nested_deeper_than(text) ? json(json::value_t::discarded) : json_shape::read(text, shape, false);
@@ -243,10 +248,20 @@
 // A refusal, with the model's own words where it gave any.
 std::string declined(const std::string& words) {
     std::string text = "The model declined to refine this text.";
-    if (words.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!blank(words)) {
         text += "\n\nIt said: " + words;
     }
     return text;
+}
+
+// Fails a reply whose text is blank, which must not pass for a refined one: with the client's own words
+// `at_limit` when the model stopped at its length limit, else with the stop reason, where the service gave one.
+[[noreturn]] void throw_no_text(bool cut, const char* at_limit, const std::string& stop) {
+    if (cut) {
+        throw std::runtime_error(at_limit);
+    }
+    throw std::runtime_error(stop.empty() ? std::string(NO_TEXT) + "."
+                                          : std::string(NO_TEXT) + " (stop reason \"" + stop + "\").");
 }
 
 // The endpoints and models that refused "max_tokens" in this run and took "max_completion_tokens".
@@ -356,29 +371,24 @@
         return {content.at(0).at("text").get<std::string>(), false};
     }
     std::string text;
-    bool has_text = false;
     for (json& block : content) {
         // Thinking ("thinking", "redacted_thinking") and anything else that is not text is not the reply.
         if (block.is_object() && (!block.contains("type") || block["type"] == "text")) {
             std::string& words = block.at("text").get_ref<std::string&>();
-            if (has_text) {
+            if (text.empty()) {
+                text = std::move(words);
+            } else {
                 text += words;
-            } else {
-                text = std::move(words);
             }
-            has_text = true;
         }
     }
     if (stop == "refusal") {
         throw std::runtime_error(declined(text));
     }
     const bool cut = stop == "max_tokens" || stop == "model_context_window_exceeded";
-    if (!has_text) {
-        if (cut) {
-            throw std::runtime_error(THOUGHT_TO_THE_LIMIT);
-        }
-        throw std::runtime_error(stop.empty() ? std::string(NO_TEXT) + "."
-                                              : std::string(NO_TEXT) + " (stop reason \"" + stop + "\").");
+    // No text block at all, or only blank ones.
+    if (blank(text)) {
+        throw_no_text(cut, THOUGHT_TO_THE_LIMIT, stop);
     }
     return {std::move(text), cut};
 }
@@ -393,23 +403,25 @@
     }
     json& content = answer.at("content");
     const bool cut = finish == "length";
-    if (content.is_null() || (content.is_string() && content.get_ref<const std::string&>().empty())) {
-        if (cut) {
-            throw std::runtime_error(REASONED_TO_THE_LIMIT);
-        }
+    // A null content means that the model wrote no text; any other value that is not a string is a malformed
+    // reply and fails as take_string() fails.
+    std::string text = content.is_null() ? std::string() : take_string(content);
+    if (blank(text)) {
         if (finish == "content_filter") {
             throw std::runtime_error(declined({}));
         }
-    }
-    return {take_string(content), cut};
+        throw_no_text(cut, REASONED_TO_THE_LIMIT, finish);
+    }
+    return {std::move(text), cut};
 }
 
 ChatReply _ollama_reply(const std::string& body) {
     json reply = parse_reply(body, OLLAMA_REPLY);
     std::string text = take_string(reply.at("message").at("content"));
-    const bool cut = string_member(reply, "done_reason") == "length";
-    if (cut && text.empty()) {
-        throw std::runtime_error(REACHED_THE_LIMIT);
+    const std::string done = string_member(reply, "done_reason");
+    const bool cut = done == "length";
+    if (blank(text)) {
+        throw_no_text(cut, REACHED_THE_LIMIT, done);
     }
     return {std::move(text), cut};
 }
